Pressing Ctrl+C in the history grid copies at most the text of the current cell, even when several lines are selected. Copy the whole selection, so that it pastes into a spreadsheet or an e-mail as rows and columns. With no log line selected, the clipboard should keep its content.

The event filter of the history page has no branch for the copy shortcut. Ctrl+C therefore reaches the grid, which is a QTableView, and Qt's default handling puts only the display text of the current index on the clipboard. The page supports range selection, and TGridCells already reports the selected rectangle through selection(), but copying ignores it. Anyone who wants a few lines for a message has to copy cell by cell or go through a file export.

I handle the shortcut in eventFilter, because the page already watches both the grid and its viewport there, and the header can stay as it is. The text is built by a local function that needs only the cells. I take exactly the selected rectangle and do not widen it to whole rows, so selecting a single cell still copies just that cell. Tabs between columns and a newline between rows are what spreadsheet programs expect. A cell text goes out as it stands, so a tab inside one would shift the columns; that is improbable for these texts.

Rows whose object in column 0 is 0 are skipped. That object holds the reference of the log line, so the blank row of an empty grid and the heading contribute nothing. If the resulting text is empty, the clipboard is left alone. The key press is consumed in that case too, because Qt's default would otherwise replace the clipboard with a blank cell. I use QKeyEvent::matches with QKeySequence::Copy, which also covers the platform's other copy bindings.

Suppose columns 0 and 1 of two log lines are selected, holding "2024-03-01 09:15" and "Ausgabe", then "2024-03-02 17:40" and "Neu". Today Ctrl+C yields one of these four texts, that of the current cell. Afterwards it yields two lines, each with its two texts separated by a tab. A test should pin down this case, and also that an empty grid leaves an earlier clipboard text such as "abc" untouched.

@@ -30,8 +30,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,6 +79,22 @@
         cells.setCell(col, 1, {});
         cells.setObject(col, 1, 0);
     }
+}
+
+// The selected cells as text, tabs between the columns and one line per row. Rows without a log line are left out.
+QString selectedCellsText(const TGridCells& cells)
+{
+    const TGridRect selection = cells.selection();
+    QStringList rows;
+    for (int row = selection.top; row <= selection.bottom; ++row) {
+        if (cells.object(0, row) == 0)
+            continue;
+        QStringList texts;
+        for (int col = selection.left; col <= selection.right; ++col)
+            texts << formText(cells.cell(col, row));
+        rows << texts.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -850,6 +868,13 @@
         Delete1Click();
         return true;
     }
+    // The view itself would copy the current cell only. Without a text the clipboard keeps what it holds.
+    if ((watched == HistoryGrid || watched == HistoryGrid->viewport()) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const QString text = selectedCellsText(HistoryGrid->cells()); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     // A drag over several rows ends without the clicked signal, which needs press and release on
     // the same cell, so the buttons are refreshed on each release. The event still goes on to the
     // grid.
